The request-button tests cover a conversation that offers both actions, only deletion, or neither, but not one where only approval is possible. Cover that case too, and make sure each test context really offers the actions it stands for, so a rule that ignores approval cannot pass.

The requestActions table numbers its contexts from 0 to 3: none, complete, without sec uid, and neither action. The row without a sec uid shows that deletion alone is enough for the buttons to appear. The mirror case, where the conversation short id is missing but the sec uid is present, has no number. In ConversationRequestActionState, canDelete() needs the short id and canApprove() does not, while canApprove() needs the sec uid. An approve-only state is therefore a real combination, and hasAvailableAction() is true for it.

The gap matters because a wrong rule can satisfy the contexts as they stand. Suppose shouldShowRequestActions asked only for canDelete(). For the request text with type system, context 1 would give true, context 0 false, context 3 false and context 2 true, exactly as the table expects. With context 4, built by requestContext(true, false), canDelete() is false and canApprove() is true. That faulty rule would answer false where the new row expects true, so the test would fail.

The slot already passes two flags to requestContext for context 3, so the fourth context needs no new helper and fits the existing numbering. I prefer this to two more columns for the expected actions, since those would touch every row to repeat what the context number already says. Instead, the slot compares canApprove() and canDelete() with the context number whenever a state exists. Approval is expected for 1 and 4, deletion for 1 and 2, and context 3 gets false for both. If the fixture drifts, for example because a further field becomes necessary for approval, the failure then points at the context and not at the button rule.

Context 0 has to stay outside these comparisons because its optional is empty and must not be dereferenced. I also want one negative row for the new context: the same request text stored as a warning still shows nothing, so having approval available does not override the message type. The comment on the context column has to name the new number as well.

@@ -448,13 +448,19 @@
   void requestActions_data() {
     QTest::addColumn<QString>("content");
     QTest::addColumn<MessageType>("type");
-    QTest::addColumn<int>("context");  // 0 none, 1 complete, 2 without sec uid, 3 neither action
+    QTest::addColumn<int>("context");  // 0 none, 1 complete, 2 without sec uid, 3 neither action, 4 without short id
     QTest::addColumn<bool>("shown");
     const QString request = QStringLiteral("[消息请求] 你收到了一位陌生用户的消息");
     QTest::newRow("request notice, complete context") << request << MessageType::system << 1 << true;
     QTest::newRow("no context (already approved)") << request << MessageType::system << 0 << false;
     QTest::newRow("context offering nothing") << request << MessageType::system << 3 << false;
     QTest::newRow("without sec uid: still shown (delete only)") << request << MessageType::system << 2 << true;
+    // The mirror of the row above: only deletion needs the short id, so approval is left, and
+    // either action alone is enough. A rule that asked for deletion only would fail here.
+    QTest::newRow("without short id: still shown (approve only)") << request << MessageType::system << 4 << true;
+    // Approval being possible does not outweigh a type that never carries the buttons.
+    QTest::newRow("a warning does not offer approval alone either") << request << MessageType::warning << 4
+                                                                    << false;
     // The context is complete and the text does say "message request", yet it reports an outcome
     // and not a new request, so no buttons appear.
     QTest::newRow("accepted notice") << "[System notice] Your message request was accepted" << MessageType::system
@@ -480,6 +486,13 @@
     if (context == 1) state = requestContext(true);
     if (context == 2) state = requestContext(false);
     if (context == 3) state = requestContext(false, false);
+    if (context == 4) state = requestContext(true, false);
+    // Each context must offer exactly the actions its number stands for; otherwise a row could
+    // pass or fail for a reason other than the one it names.
+    if (state) {
+      QCOMPARE(state->canApprove(), context == 1 || context == 4);
+      QCOMPARE(state->canDelete(), context == 1 || context == 2);
+    }
     const SystemContent c = parseSystemContent(content, type);
     QCOMPARE(shouldShowRequestActions(state, type, c, content), shown);
   }
